The step that puts a fetched leaderboard into the rank cache is hard to follow in the Google Play Games controller. Name matching, row writing and saving all sit inside the innermost of two nested service callbacks. The signed-out handling of the leaderboard and achievements screens is written out twice, and so is the handler that logs whether an achievement or score report succeeded. Each of these should be stated once, and the fetch should read as a short sequence of steps. Cached rows, log texts and sign-in behaviour must stay exactly as they are.

The part that costs most to read is the callback given to LoadUsers. By the time it runs, the scores have arrived, and it has to check that the controller still exists, find the store, reset the stage's ranks, match each row with a profile, cut the name, build a Rank, save, and finally report to the caller. Only the first two steps and the last belong to the request chain. The others are a plain transformation of two lists into cached rows, and they sit several indentation levels deep only because that is where the data arrives.

That transformation needs very little from its surroundings: the store, the stage, the rows, the profiles and the local player's id. Nothing in it depends on the service or on the callback. I therefore move it into a free function, StoreRanks, in the unnamed namespace, and pass those five things in. The callback keeps the null check on the store and makes one call, so a missing store still skips the caching and still reaches callback(true).

Matching a name is a separate question from filling the slots, so it gets its own small function, ShownName. It looks for the profile whose playerId equals the row's, returns its display name cut to kMaxDisplayNameLength, and falls back to "unknown player". The loop in StoreRanks is then a single SetRank call per row, and the reason for matching by id instead of by position stands right above the code that does it.

The order inside StoreRanks matters and must not move. ResetAllRanks comes first because the loop writes only as many slots as there are rows, and SaveGame comes last because it has to write the finished rows. If the reset came after the loop, it would wipe what was just written. If the save came before the loop, the files would hold placeholder rows. I keep the comments that explain both, since these are the two lines somebody might otherwise be tempted to rearrange.

Take an answer with three rows whose player ids are "a", "b" and "c", profiles only for "a" (named "Ann") and "c" (named "Cy"), and "c" as the controller's userID. The present lines reset the stage, then write slot 0 as "Ann", slot 1 as "unknown player" and slot 2 as "Cy", with only slot 2 marked as the local player's. The new lines make the same lookups with the same ids and give the same three rows. Slots from 3 on hold whatever the reset left, before and after.

An empty list of rows is worth a thought too. The loop body does not run, so the stage is reset and saved with no fetched row in it. That holds in both forms, because the reset and the save stand outside the loop. I do not add a shortcut for this case, since skipping the reset would leave old rows in the cache for a leaderboard that is now empty.

The second repetition is in LoadLeaderboard and ShowAchievements. Both begin with the same test of isLoggedIn, the same "not logged in!" line, the same LogIn call and the same return. Only LoadLeaderboard carries the comment that the screen does not open by itself after that sign-in, although the same is true of ShowAchievements. A reader of the second function has to work that out again, and a change to this behaviour has to be made in both.

I put the shared part into SignedInOrSigningIn, which answers true when the controller is signed in, and otherwise logs, starts the sign-in and answers false. It takes the controller as a parameter and uses only IsLoggedIn and LogIn, both of which are public. A private member function would read slightly more naturally, but it would have to be declared in the header, and nothing here justifies touching the interface that the win panel and the main menu use. When the player is signed out, each screen function still logs once, calls LogIn once and returns without asking for the service.

The third repetition is smaller: the handlers passed to ReportProgress and ReportScore differ only in the text before the result. LogResult builds such a handler from a label. It also takes over the choice between "True" and "False", so TrueFalse no longer needs to exist on its own. A failed score report logs "Post score state: False" under the present lines, and LogResult("Post score state: ") produces the same string. For a successful unlock, both forms give "achievement: True".

The service answers in a later frame, so whatever the handler captures has to live until then. LogResult takes its label as a std::string by value and moves it into the closure, which therefore owns the text. Capturing a const char* would work for the two literals used here, but it would become a trap as soon as someone passed a label built at run time.

I considered going further and turning the whole fetch into a chain of named steps, each with its own function for the scores and for the profiles. That would mean passing the controller reference, the stage and the caller's callback through several signatures, while the nesting of the two requests is itself honest about what happens. Taking out the work that is not about requests gives most of the benefit and leaves the lifetime checks where they are. The userID is still read from the controller after its null check, at the moment the profiles arrive, so the marked row follows the same id as today.

Since no result is meant to change, the existing tests of the controller should pass as they are. What deserves pinning down is the case above: a missing profile in the middle must leave the names of the rows below it in place, and only the row with the local player's id may be marked. A test for the screens should check that a signed-out call to either function logs "not logged in!", starts a sign-in and opens no screen. A test for the reports should compare the full log texts, because the label and the result are now joined in one place for both.

@@ -21,7 +21,46 @@
 
 namespace {
 
-const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+// A handler for the service's answer that only logs the result, after `label`.
+std::function<void(bool)> LogResult(std::string label) {
+    return [label = std::move(label)](bool success) { Log::Info(label + (success ? "True" : "False")); };
+}
+
+// Asked before one of the service's own screens opens. Signed out, it starts a sign-in and answers
+// false; the screen does not open by itself once that succeeds, it has to be asked for again.
+bool SignedInOrSigningIn(GooglePlayGamesController& controller) {
+    if (controller.IsLoggedIn()) return true;
+    Log::Info("not logged in!");
+    controller.LogIn();
+    return false;
+}
+
+// Names are matched by player id: a profile the service could not give leaves its row under a
+// neutral name instead of shifting the names of the rows below.
+std::string ShownName(const std::string& playerId, const std::vector<PlayerProfile>& profiles) {
+    const auto profile = std::find_if(profiles.begin(), profiles.end(),
+                                      [&](const PlayerProfile& p) { return p.playerId == playerId; });
+    // Whatever the service answers, a row holds a name a screen can show.
+    return profile != profiles.end() ? CutText(profile->displayName, kMaxDisplayNameLength) : "unknown player";
+}
+
+// Replaces the stage's cached rows and saves them; the row of `localPlayerId` is marked as the
+// local player's.
+void StoreRanks(FileManager& store, Stage stage, const std::vector<ScoreRow>& rows,
+                const std::vector<PlayerProfile>& profiles, const std::string& localPlayerId) {
+    // Reset first because the loop writes only the rows that arrived: three rows fill indexes 0 to
+    // 2, and older ones from 3 on would stay.
+    store.ResetAllRanks(stage);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScoreRow& row = rows[i];
+        // The slot is the position in the answer, while the stored rank is the service's own.
+        store.SetRank(stage, static_cast<int>(i),
+                      Rank(ShownName(row.playerId, profiles), row.value, row.rank, row.playerId == localPlayerId));
+    }
+    // The rows are kept to be shown after a restart; the next store to be made reloads the save
+    // files, so unsaved rows would be gone by the next scene.
+    store.SaveGame();
+}
 
 }  // namespace
 
@@ -89,22 +128,12 @@
 }
 
 void GooglePlayGamesController::LoadLeaderboard() {
-    if (!isLoggedIn) {
-        Log::Info("not logged in!");
-        // The screen does not open by itself once this sign-in succeeds; it has to be asked for
-        // again.
-        LogIn();
-        return;
-    }
+    if (!SignedInOrSigningIn(*this)) return;
     if (GamesService* service = Service()) service->ShowLeaderboardUI();
 }
 
 void GooglePlayGamesController::ShowAchievements() {
-    if (!isLoggedIn) {
-        Log::Info("not logged in!");
-        LogIn();
-        return;
-    }
+    if (!SignedInOrSigningIn(*this)) return;
     if (GamesService* service = Service()) service->ShowAchievementsUI();
 }
 
@@ -119,8 +148,7 @@
         return;
     }
     if (GamesService* service = Service()) {
-        service->ReportProgress(achievement, 100.0,
-                                [](bool success) { Log::Info(std::string("achievement: ") + TrueFalse(success)); });
+        service->ReportProgress(achievement, 100.0, LogResult("achievement: "));
     }
 }
 
@@ -134,8 +162,7 @@
     // A stage without a leaderboard drops its score without a message.
     if (leaderboard.empty()) return;
     if (GamesService* service = Service()) {
-        service->ReportScore(points, leaderboard,
-                             [](bool success) { Log::Info(std::string("Post score state: ") + TrueFalse(success)); });
+        service->ReportScore(points, leaderboard, LogResult("Post score state: "));
     }
 }
 
@@ -181,30 +208,8 @@
                 if (controller == nullptr) return;
                 Log::Info("LoadUsers load SUCCESS");
                 FileManager* store = FileManager::Inst.Get();
-                if (store != nullptr) {
-                    // Reset first because the loop writes only the rows that arrived: three rows
-                    // fill indexes 0 to 2, and older ones from 3 on would stay.
-                    store->ResetAllRanks(stage);
-                    // Names are matched by player id: a profile the service could not give leaves
-                    // its row under a neutral name instead of shifting the names of the rows below.
-                    for (std::size_t i = 0; i < rows.size(); ++i) {
-                        const auto profile =
-                            std::find_if(profiles.begin(), profiles.end(),
-                                         [&](const PlayerProfile& p) { return p.playerId == rows[i].playerId; });
-                        // Whatever the service answers, a row holds a name a screen can show.
-                        const std::string name = profile != profiles.end()
-                                                     ? CutText(profile->displayName, kMaxDisplayNameLength)
-                                                     : "unknown player";
-                        // The slot is the position in the answer, while the stored rank is the
-                        // service's own. The last argument marks the local player's row, by the id
-                        // the last sign-in attempt left.
-                        store->SetRank(stage, static_cast<int>(i),
-                                       Rank(name, rows[i].value, rows[i].rank, rows[i].playerId == controller->userID));
-                    }
-                    // The rows are kept to be shown after a restart; the next store to be made reloads
-                    // the save files, so unsaved rows would be gone by the next scene.
-                    store->SaveGame();
-                }
+                // userID is the id the last sign-in attempt left.
+                if (store != nullptr) StoreRanks(*store, stage, rows, profiles, controller->userID);
                 // Also true when there is no store, so it tells that the data arrived, not that it
                 // was cached.
                 if (callback) callback(true);
